The parameter file fuzz test drives reading and writing with a single key and value per input. The calls that read several keys in one walk, or store several values in one rewrite, are never exercised, although they promise the same results as one-by-one calls and promise that a refused value leaves nothing stored. Extend the test so that each input also reads and stores two different keys together. It should check the results against the single-key calls, and check that a refusal leaves the file untouched. Saved fuzz inputs must keep their present meaning.

The test today works with one key and one value. It writes the input's bytes into the parameter file, calls modPara::readPara, then modPara::writePara, and compares what it gets with its own reading of the two-line blocks. modPara also declares readParas and writeParas, and neither appears in any of these checks. A fault that exists only in the several-at-once calls would therefore pass every fuzz input.

These calls deserve fuzzing because their promises are easy to break. readParas is documented as readPara of each key from one walk, with keys that have no block left out. writeParas is documented as writePara of each pair in turn, in one rewrite, stored all together or not at all. Both have to keep track of several keys during a single pass, so the order of the blocks, a header at the very end and an odd number of lines can all matter in ways that a single key does not show.

The first decision is where a second key comes from. The obvious way is to take two more length-prefixed pieces from the front of the FuzzInput. That would shift the start of the file contents in every existing input, so a saved input that once reproduced a fault would probably stop testing the same thing. I want the front of the input to stay key, value, contents.

So I derive the second key from the contents themselves. otherKey walks the lines two at a time, as blockOf does, and picks the text inside the last bracketed line whose header differs from the header of the given key. This gives a key that is often really in the file, and its block can stand before or after the given key's block. When the file offers no such line, the key with a "2" appended is used.

The two keys must lead to different headers, because writeParas asks for no two keys the same. The comparison has to use modPara::headerLine and not the raw text, since "a" and " A " give the same header. The fallback is safe in this respect: appending "2" always makes the stripped text at least one character longer, so its header cannot equal the original one.

A name found in the file may be in lower case or have spaces inside its brackets. headerLine then gives something other than the line it came from, and the key may have no block at all. I leave that as it is, because it sends some inputs down the path that adds a new block and others down the path that replaces a value, and the expectations have to hold for both.

The second value is the second key with a space on each side. The rules trim the value of a new block but store a replacement as given, so the spaces make those two results differ. If writeParas mixed up the two cases, a value without outer spaces would hide the mistake.

For the expected lines after a joint write, I considered turning the rule computation for one pair into a function and applying it twice. The documentation gives a simpler comparison: writeParas must do what writePara does in turn. writePara is already checked against the independently computed expected lines for arbitrary contents, so I can put the contents back, store the pairs one after the other, note the lines, put the contents back again and store the pairs together. I compare the split lines and not the bytes, because a write that only appends could leave older line ends as they are while a full rewrite changes them, and the rules speak only about lines.

Take the contents "[B]\r\n1\r\n" with key "a" and value " v ". Today the test stores only that pair and never calls writeParas. With the new check the second key is "B" with value " B ". Storing in turn replaces the line "1" with " B " as given and then adds a block whose value is trimmed, so the lines are "[B]", " B ", "[A]" and "v". The joint write has to leave exactly these four lines.

Now take the same contents and key with the value "x\ny". Today writePara throws FileError, the test confirms that the file and folder are as before, and the run returns. With the new check the joint write first gets the acceptable pair "B" and then the refused one. It too must throw, and the contents must still be "[B]\r\n1\r\n". If the first pair had been stored before the second was examined, the line " B " would be in the file and the check would fail. That is why the given key goes last in the list.

The refusal path returns early from the catch block, so the joint check has to be called there as well as at the normal end. In both places it runs after the checks of the single write, so a fault in writePara itself is still reported first and in its simplest form. The existing lineBreak value says whether a refusal is expected. When the key itself holds a line end and the fallback is used, the second key holds it too, so the first pair is already unacceptable and the expectation of a refusal stays correct.

For the reads, I call readParas with both keys while the file still holds the original contents, and compare each result with readPara of the same key. I look the value up with a default, so a header at the end with nothing after it compares as an empty text whether or not the hash holds an entry for it. The documentation does not clearly settle that case, and I do not want to invent a rule. A key without a block is different: it is documented as left out, so I check that the hash does not contain it. The check that reading leaves the file unchanged then covers both kinds of read, and its message has to say so.

Putting the contents in place is now needed three times, so the open-and-write block becomes a small helper, putContent, with the same mode and the same abort when the file cannot be opened. I prefer this to the program's own WriteBinaryFile, because a test should not prepare its file with code from the program whose file handling it is judging. The cost is a slower run: an accepted input now makes two more single writes and one joint write. That is acceptable for a property test.

What the test should pin down is therefore clear: joint reads agree with single reads, absent keys stay absent, joint writes leave the same lines as writes in turn, and a refusal changes nothing and leaves no scratch file. None of the present checks is dropped or loosened. I still have to run the saved inputs against the program, since a failure there would point to a real disagreement between modPara and its documentation, and not to something the test should tolerate.

@@ -1,6 +1,8 @@
 // The parameter file over any file contents, key and value: a write keeps the file in two-line
 // blocks, changes exactly the lines the rules say (the first block's value line, or a new block
-// at the end), and the written value reads back.
+// at the end), and the written value reads back. A second key, taken from the file contents, is
+// read and stored together with the first: that gives what one call for each gives, and a
+// refused value keeps both out of the file.
 #include "fuzzcheck.h"
 #include "platform/filesystem.h"
 #include "platform/programplace.h"
@@ -8,11 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,24 @@
             return i;
     }
     return -1;
+}
+
+// A second key, with another header than the given one: the last such key that stands in brackets
+// in the two-line walk, so that the file may hold both, in either order; else the given key
+// with a "2" after it.
+QString otherKey(const QStringList &lines, const QString &key)
+{
+    const QString header = modPara::headerLine(key);
+    QString other = key + QLatin1Char('2');
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString &line = lines[i];
+        if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+            continue;
+        const QString name = line.mid(1, line.size() - 2);
+        if (modPara::headerLine(name) != header)
+            other = name;
+    }
+    return other;
 }
 
 QString describe(const QStringList &lines)
@@ -66,6 +89,46 @@
     return path;
 }
 
+void putContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+}
+
+// Pairs stored together leave the lines that storing them in turn leaves; when one of them is
+// refused, the file stays as it was.
+void checkWriteTogether(const ProgramPlace &place, const QByteArray &before,
+                        const QList<std::pair<QString, QString>> &pairs, bool lineBreak)
+{
+    const QString path = place.parameterFile();
+    QStringList inTurn;
+    if (!lineBreak) {
+        putContent(path, before);
+        for (const auto &[key, value] : pairs)
+            modPara::writePara(place, key, value);
+        inTurn = linesOf(contentOf(path));
+    }
+
+    putContent(path, before);
+    try {
+        modPara::writeParas(place, pairs);
+    } catch (const FileError &e) {
+        FUZZ_CHECK(lineBreak, QStringLiteral("writeParas failed: %1").arg(e.message()));
+        FUZZ_CHECK(contentOf(path) == before, QStringLiteral("a refused writeParas changed the file"));
+        FUZZ_CHECK(onlyTheFileLeft(), QStringLiteral("writeParas left a scratch file behind"));
+        return;
+    }
+    FUZZ_CHECK(!lineBreak, QStringLiteral("writeParas wrote a line end into the file"));
+    FUZZ_CHECK(onlyTheFileLeft(), QStringLiteral("writeParas left a scratch file behind"));
+
+    const QStringList together = linesOf(contentOf(path));
+    FUZZ_CHECK(together == inTurn,
+               QStringLiteral("before:\n%1\nstored together:\n%2\nstored in turn:\n%3")
+                       .arg(describe(linesOf(before)), describe(together), describe(inTurn)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,12 +140,7 @@
 
     const ProgramPlace place{folder(), QStringLiteral("seriograb"), QString(), QString()};
     const QString path = place.parameterFile();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(before);
-    }
+    putContent(path, before);
 
     const QStringList oldLines = linesOf(before);
     const QString header = modPara::headerLine(key);
@@ -106,6 +164,12 @@
             expected.append(QString());
     }
 
+    // The given pair comes last, so that refusing it must keep the other one out as well. The
+    // other value's spaces tell a value replaced as given from a trimmed one in a new block.
+    const QString other = otherKey(oldLines, key);
+    const QString otherValue = QLatin1Char(' ') + other + QLatin1Char(' ');
+    const QList<std::pair<QString, QString>> pairs{{other, otherValue}, {key, value}};
+
     // The read before the write: the value line of the key's first block in the two-line walk;
     // "" when there is none or nothing follows the header.
     {
@@ -113,7 +177,16 @@
         const QString read = modPara::readPara(place, key);
         FUZZ_CHECK(read == expectedRead, QStringLiteral("readPara(%1) gave %2, the file holds %3")
                                                  .arg(shown(key), shown(read), shown(expectedRead)));
-        FUZZ_CHECK(contentOf(path) == before, QStringLiteral("readPara changed the file"));
+        // Both keys from one walk: the same values, and no entry for a key without a block.
+        const QStringList keys{other, key};
+        const QHash<QString, QString> together = modPara::readParas(place, keys);
+        for (const QString &each : keys) {
+            FUZZ_CHECK(together.value(each) == modPara::readPara(place, each),
+                       QStringLiteral("readParas gave %1 for %2").arg(shown(together.value(each)), shown(each)));
+            FUZZ_CHECK(!together.contains(each) || blockOf(oldLines, modPara::headerLine(each)) >= 0,
+                       QStringLiteral("readParas gave %1, which has no block").arg(shown(each)));
+        }
+        FUZZ_CHECK(contentOf(path) == before, QStringLiteral("a read changed the file"));
     }
 
     const bool lineBreak = key.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\n'));
@@ -125,6 +198,7 @@
         FUZZ_CHECK(lineBreak, QStringLiteral("writePara failed: %1").arg(e.message()));
         FUZZ_CHECK(contentOf(path) == before, QStringLiteral("a refused write changed the file"));
         FUZZ_CHECK(onlyTheFileLeft(), QStringLiteral("a scratch file was left behind"));
+        checkWriteTogether(place, before, pairs, lineBreak);
         return 0;
     }
     FUZZ_CHECK(!lineBreak, QStringLiteral("a line end was written into the file: key %1, value %2")
@@ -143,5 +217,7 @@
     const QString reread = modPara::readPara(place, key);
     FUZZ_CHECK(reread == stored, QStringLiteral("wrote %1 under %2, read back %3")
                                          .arg(shown(stored), shown(key), shown(reread)));
+
+    checkWriteTogether(place, before, pairs, lineBreak);
     return 0;
 }
